In the folder dialog, typing ~ or ~/name looks for a folder literally called ~ inside the folder shown. It should mean the user's home folder, as users expect, whenever HOME names a usable folder. A folder really called ~ must stay reachable as ./~.

The path in confirm is normalise(join(f->dir, typed)), so a typed name that is not absolute is always taken relative to the folder shown. The tilde gets no special treatment. With "/srv/data" shown and HOME set to "/home/user", typing "~/maps" gives "/srv/data/~/maps". That folder probably does not exist, and the interface lets a caller's lpfnMissing create a missing folder, so a user could even end up with a directory named "~". The dialog already knows the home folder, because fill_places offers it in the places box, but a caller's template may leave that box out.

I want the field and the places box to agree on what the home folder is. The lookup in fill_places reads HOME, converts it to code page 1250, checks it with is_dir and normalises it, so I move it into home_folder and use it from both sides. The box still skips an empty result and "/", so its entries stay the same. Repeating the getenv and conversion steps in confirm would let the two drift apart.

Only "~" alone or "~" followed by "/" is replaced. A name such as "~backup" remains an ordinary name relative to the folder shown, and I do not attempt the shell's "~name" form for other users' homes. The expansion swaps the tilde for "." and joins the rest to the home folder, so "~/maps" becomes "./maps" under "/home/user", and normalise folds that to "/home/user/maps". This also avoids gluing strings together into "//maps" when the home folder is "/". If HOME is unset or is not a folder, the typed text passes through unchanged and resolves as it does today.

One result changes on purpose: a plain "~" no longer picks a folder of that name in the folder shown, while "./~" still does, because it does not start with a tilde. Tests should pin down "~", "~/maps", "~backup" and "./~", plus "~" with HOME unset. The refusal for missing letters still shows the user's own typed text.

@@ -49,16 +49,28 @@
   script_log("folder dialog lists: folder \"" + f->dir + "\" folders: " + shown);
 }
 
+// The home folder, normalised; "" when HOME is not set or names no folder.
+std::string home_folder() {
+  const char* home_u8 = std::getenv("HOME");
+  const std::string home = home_u8 ? text::cp1250_name_from_utf8(home_u8) : std::string();
+  return !home.empty() && is_dir(home) ? normalise(home) : std::string();
+}
+
+// A typed "~" or "~/name" taken from the home folder; any other text, or any text when there is
+// no home folder, as it is.
+std::string expand_home(const std::string& typed) {
+  if (typed != "~" && typed.compare(0, 2, "~/") != 0) return typed;
+  const std::string home = home_folder();
+  return home.empty() ? typed : join(home, "." + typed.substr(1));
+}
+
 // The starting places: the file system's root and the home folder.
 void fill_places(HWND dlg) {
   if (!GetDlgItem(dlg, kFolderPlaces)) return;
   SendDlgItemMessageA(dlg, kFolderPlaces, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("/"));
-  const char* home_u8 = std::getenv("HOME");
-  const std::string home = home_u8 ? text::cp1250_name_from_utf8(home_u8) : std::string();
-  if (!home.empty() && is_dir(home) && normalise(home) != "/") {
-    const std::string h = normalise(home);
-    SendDlgItemMessageA(dlg, kFolderPlaces, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(h.c_str()));
-  }
+  const std::string home = home_folder();
+  if (!home.empty() && home != "/")
+    SendDlgItemMessageA(dlg, kFolderPlaces, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(home.c_str()));
 }
 
 // Returns "" when nothing is selected or the entry is too long, and callers treat "" as no choice.
@@ -94,8 +106,8 @@
     f->result = f->dir;
     return true;
   }
-  // A typed name is taken relative to the folder shown.
-  const std::string path = normalise(join(f->dir, typed));
+  // A typed name is taken relative to the folder shown, or to the home folder after a "~".
+  const std::string path = normalise(join(f->dir, expand_home(typed)));
   // On refusal the field gets focus with all its text selected, so it can be typed over.
   if (cdlg::has_missing_letters(path)) {
     cdlg::refuse_missing_letters(dlg, typed);
